The record of an automatic tool change has no clear owner between the start and the end of its M6 line. When planning fails, or no sequence block can be made, the record stays behind. Installing another planner then hands it to code that did not create it, and removing the planner leaks it. The planner also has to make its sequence block from a record whose end-of-line values are still empty. A change that fails should be discarded at once, replacing or removing a planner should discard through the planner that made the record, and the record should be complete when the sequence is requested.

The state of an M6 between phase 0 and phase 2 lives in two independent globals, g_planner and g_line. The record behind g_line is not a plain kernel struct: AtcChangeLine is the base of a type that the planner derives from it, so only the planner that allocated a record knows how to reset it, free it or build a block from it. Nothing in the present code ties the two globals together, and every weakness I want to fix follows from that.

The clearest case is atc_set_change_planner. It overwrites g_planner and leaves g_line alone. If a record is still waiting, the next plan_change passes it to the new planner's renew, which is entitled to treat it as its own derived type. That is undefined behaviour as soon as the two types differ. If the new planner is nullptr, the record is leaked instead, because manual_change_applies then returns true and the automatic path is not entered again.

A waiting record is easy to produce. plan_change discards it only when plan returns IERR_HOOK_FINISHED. If the T word is missing, if plan returns a real error, or if the near-changer warning cannot be allocated, the function returns and g_line keeps pointing at a change that will not be carried out. hand_over does the same when the planner cannot make its sequence block.

The second problem is the order inside hand_over. It calls sequence first, clears g_line, and only then writes coolant, spindleState, lengthAtEnd, the points and the end position into the record. By the planner's contract the block owns the record from the moment sequence returns, so the kernel is writing into something it has already given away. It also means that the planner's sequence function cannot use any of those values, although they are exactly what the line was supposed to give it.

I could patch each spot separately: a discard in atc_set_change_planner, one more for each error return, and some reordering. That leaves the rule spread over every function, and the next early return would break it again. A small class, ChangeInHand, that holds the planner and the record together is the better fit, because the rule that a record goes back to its maker can then be written once. install drops before it switches, begin renews, drop discards, and hand_to_sequence either gives the record away or drops it.

I considered a std::unique_ptr with a deleter taken from the planner. The contract of renew works against it: renew takes the previous record and returns it reset, or returns a new one, so the pointer would have to be released and wrapped again on each line. I also leave out a destructor. Static destruction would call into the planner's module at an uncertain point of program exit, whereas passing nullptr to atc_set_change_planner is an explicit moment at which the release is safe.

In phase 0 I split the work in two. take_and_plan collects the words and returns whatever plan answers, and plan_change decides what happens to the record. Any nonzero answer, whether it is IERR_HOOK_FINISHED or an error, then takes the same path: drop and return the code unchanged. The codes that the interpreter receives therefore stay the same, and a failed warning allocation drops the record as well. A line that passes phase 0 but fails in some other word still leaves its record in hand, and the next begin passes it to renew of the same planner, which is what the header describes.

In phase 2, take_line_end fills the record before hand_to_sequence runs. Afterwards hand_over needs the end position for in->machinePosition, but by then the record belongs to the block. I copy endPoint.v into a local first, so that the kernel does not touch the record after giving it away. machinePosition is still assigned only when a block exists. The one difference on the failing path is that parse_get_end_point and interp_program_to_machine have already run when IERR_OUT_OF_MEMORY is returned. That consumes the axis words of a line that is failing anyway, so I accept it.

Take a line that ends with output 1 on, spindleDirection 1 and a Z tool length of 1.25. Under the present order, a freshly created record reaches sequence with coolant 0, spindleState 0 and lengthAtEnd 0, which are the defaults of AtcChangeLine, and the real values arrive after the call has returned. Under the new order the same call sees 1, 1 and 1.25, and an end point whose Z is already 0. The record that the block finally carries has the same values in both cases, provided that the planner's sequence function does not overwrite these fields itself. That is unlikely, but it still has to be checked in the real planners.

As a second example, let planner A return an error from plan, after which planner B is installed and the next M6 is met. Today A's discard is not called, and B's renew receives A's record as previous. With ChangeInHand, A's discard is called once when plan fails, and B's renew receives a null pointer. If A's phase 0 succeeds and the line then stops for another reason, the record is still in hand when B is installed, so install calls A's discard before planner_ changes.

Existing callers keep their interface: atc_set_change_planner and atc_m6_action have the same signatures, and the kernel service is still set or cleared together with the planner. The tests in atc_test.cpp install a recording planner and later pass nullptr. That last call can now reach the recording planner's discard if a record is left, which its contract allows for, since discard is one of the functions every planner supplies.

A test should pin down the ownership with a planner that counts its calls. An error from plan must give exactly one discard, and a following phase 2 must append nothing. A null result from sequence must also give one discard and leave machinePosition as it was. Replacing the planner between phase 0 and phase 2 must call the old planner's discard and not the new one's. Finally, the sequence function should copy the record it receives, so that the test can compare coolant, spindle state, length and end point at that moment.

@@ -20,13 +20,40 @@
 
 constexpr int kChangeAxisZ = 2;
 
-const AtcChangePlanner* g_planner = nullptr;
-// The change between phase 0 and phase 2 of one line; afterwards it belongs
-// to its sequence block.
-AtcChangeLine* g_line = nullptr;
+// The planner in force, and its record of the change between phase 0 and
+// phase 2 of one line. Only the planner that made a record may take it back.
+class ChangeInHand {
+public:
+    const AtcChangePlanner* planner() const { return planner_; }
+    AtcChangeLine* line() const { return line_; }
+    void install(const AtcChangePlanner* planner) {
+        drop();  // through the planner that made it
+        planner_ = planner;
+    }
+    // The record for a new line; one that an unfinished line left is reset.
+    AtcChangeLine* begin() { return line_ = planner_->renew(line_); }
+    void drop() {
+        if (line_) planner_->discard(line_);
+        line_ = nullptr;
+    }
+    // The sequence block, which owns the record from then on; without a
+    // block the record is dropped.
+    CommandBlock* hand_to_sequence(CATC* changer) {
+        CommandBlock* sequence = planner_->sequence(changer, line_);
+        if (!sequence) drop();
+        line_ = nullptr;
+        return sequence;
+    }
+
+private:
+    const AtcChangePlanner* planner_ = nullptr;
+    AtcChangeLine* line_ = nullptr;
+};
+
+ChangeInHand g_change;
 
 bool manual_change_applies(ControlContext* ctx) {
-    if (!g_planner || !ctx || ctx->HasRunFlags(RUN_VERIFY) || ctx->estimating) return true;
+    if (!g_change.planner() || !ctx || ctx->HasRunFlags(RUN_VERIFY) || ctx->estimating) return true;
     CATC* changer = ctx->toolChanger;
     return !changer || !changer->active || changer->manualChange;
 }
@@ -57,39 +84,39 @@
 // A warning, not a plain note: the operator must confirm, and a run that
 // counts warnings as errors ends here rather than move beside the changer.
 int32_t warn_near_changer(BlockList* out) {
-    const std::string text = g_planner->nearChangerWarning();
+    const std::string text = g_change.planner()->nearChangerWarning();
     CommandBlock* warning = block_new_message(true, true, text.c_str(), kToolChangeMessageDisplay);
     if (!warning) return IERR_OUT_OF_MEMORY;
     interp_append(out, warning);
     return 0;
 }
 
-int32_t plan_change(InterpreterContext* in, BlockList* out, ControlContext* ctx, CATC* changer) {
-    g_line = g_planner->renew(g_line);
-    AtcChangeLine* line = g_line;
-    if (!line) return IERR_OUT_OF_MEMORY;
+// The words of the line into the record, then the planner's answer to them.
+int32_t take_and_plan(InterpreterContext* in, ControlContext* ctx, CATC* changer, AtcChangeLine* line) {
     line->lengthAtStart = in->toolLength[kChangeAxisZ];
     line->oldTool = in->currentTool;
     if (const int32_t missing = take_new_tool(in, line)) return missing;
     ParseContext* p = in->parse;
     if (!parse_has_group(p, kToolLengthGroup)) parse_set_group(p, kToolLengthGroup, kToolLengthFromTable);
     take_reference_code(p, line);
-    const int32_t planned = g_planner->plan(ctx, changer, line);
-    if (planned == IERR_HOOK_FINISHED) {
-        g_planner->discard(g_line);
-        g_line = nullptr;
-    }
-    if (planned) return planned;
-    in->currentTool = line->newTool;
-    return changer->IsAtChangeHeight(in->blockStart[0]) ? warn_near_changer(out) : 0;
+    return g_change.planner()->plan(ctx, changer, line);
 }
 
-int32_t hand_over(InterpreterContext* in, BlockList* out, CATC* changer) {
-    AtcChangeLine* line = g_line;
-    if (!line) return 0;  // the change had nothing to do
-    CommandBlock* sequence = g_planner->sequence(changer, line);
-    if (!sequence) return IERR_OUT_OF_MEMORY;
-    g_line = nullptr;
+// A change that does not go on to phase 2, finished or failed, is dropped here.
+int32_t plan_change(InterpreterContext* in, BlockList* out, ControlContext* ctx, CATC* changer) {
+    AtcChangeLine* line = g_change.begin();
+    if (!line) return IERR_OUT_OF_MEMORY;
+    int32_t stopped = take_and_plan(in, ctx, changer, line);
+    if (!stopped) {
+        in->currentTool = line->newTool;
+        if (changer->IsAtChangeHeight(in->blockStart[0])) stopped = warn_near_changer(out);
+    }
+    if (stopped) g_change.drop();
+    return stopped;
+}
+
+// The interpreter's state at the end of the line into the record.
+void take_line_end(InterpreterContext* in, AtcChangeLine* line) {
     line->coolant = in->outputMirror.Test(1) ? 1 : 0;
     line->spindleState = in->spindleDirection;
     line->lengthAtEnd = in->toolLength[kChangeAxisZ];
@@ -100,14 +127,23 @@
     parse_get_end_point(in->parse, line->endPoint);
     interp_program_to_machine(in, line->endPoint, &line->returnPoint);
     line->endPoint.v[kChangeAxisZ] = 0;
-    in->machinePosition = line->endPoint.v;
+}
+
+int32_t hand_over(InterpreterContext* in, BlockList* out, CATC* changer) {
+    AtcChangeLine* line = g_change.line();
+    if (!line) return 0;  // no change to carry out
+    take_line_end(in, line);
+    const Point4 end = line->endPoint.v;  // the record is the block's afterwards
+    CommandBlock* sequence = g_change.hand_to_sequence(changer);
+    if (!sequence) return IERR_OUT_OF_MEMORY;
+    in->machinePosition = end;
     return interp_append(out, sequence);
 }
 
 }  // namespace
 
 void atc_set_change_planner(const AtcChangePlanner* planner) {
-    g_planner = planner;
+    g_change.install(planner);
     kernel_services().atcToolChangeAction = planner ? atc_m6_action : nullptr;
 }
 
